The hostile RAR 1.5-4.x header tests know one trap only: a sub-block whose data size leads the walk back to that same block, in an archive that starts at the file's first byte. Please also cover a step that goes further back, to the main header, so that the loop spans two blocks, and run both steps behind a self-extracting module as well. The header walk by path, the walk over a source's bytes and the volume join should each be tested against every one of these layouts, so that a weaker guard cannot pass unnoticed.

`WriteBackwardBlock` takes only a path today and always writes the same archive: the marker, a main header and a sub-block whose 64-bit data size is minus the size of its own header. A walk that adds this size to the end of the header lands on the same sub-block again. The header walk and the volume join are each tested against that one archive.

That is the simplest form of the trap, and a weak guard can survive it. A walk that only compares the next block's offset with the current one would stop here, yet it would run forever if the size led one block further back. The loop would then alternate between the main header and the sub-block, and no two consecutive offsets would be equal. Nothing in the present cases tells the two guards apart.

The second gap is the position of the archive. The marker is always the first thing written, so every offset in the walk counts from zero. In a self-extracting file the archive starts further on, and the walk has to work from the signature's offset. The join takes that offset through `VolumeSet`, where the present test passes 0.

I give the writer two parameters: how many bytes before the sub-block the step lands, and how many bytes of module precede the marker. The step becomes minus the sum of the sub-block's header size and the first parameter. A value of 0 gives exactly the present archive, so the existing case stays in place as one of the layouts.

The numbers are easy to check. The marker takes 7 bytes and the main header 13, so the sub-block starts at offset 20 and its 36-byte header ends at offset 56. The present size is -36, with the low half 0xffffffdc, and it leads back to 20. With 13 as the extra distance the size is -49, with the low half 0xffffffcf, and it leads back to offset 7, where the main header starts. The high half is 0xffffffff in both cases, so the line that writes it can stay as it is.

The expected result follows from `BlockDataSize15`, which returns nothing for a data size above `INT64_MAX / 2`. Read as an unsigned value, -49 is as far above that bound as -36 is, so both steps should be refused before any offset is moved. I infer that the walks all treat that answer as damage, which is also what the present checks expect for the shorter step.

For the module I write 3000 filler bytes ahead of the marker. The signature search accepts a signature past offset 0 only when a main header with a matching checksum follows it, and the main header written here has its checksum set. The filler is one repeated letter, so it cannot hold an earlier signature, and 3000 bytes lie well inside the 1 MiB search limit. The marker is then found at 3000 and the sub-block sits at 3020.

There are two independent choices, which makes four layouts. I could write a separate test for each, but the bodies would differ only in the arguments they pass. A parameterised suite keeps each body once and runs every walk against every layout. Each layout carries a name, which appears in the test's name and, through `PrintTo`, in failure messages. The parameterised tests need a fixture of their own, because a suite cannot mix `TEST` and `TEST_P`, so the two existing tests move to a new suite name while their bodies and checks remain.

`ReadRarArchive` also has a form that reads a volume of a `SourceBytes`, and its header describes it as doing the same as the form that takes a path. Neither of the two present tests calls it directly. I add one test for it that opens the hostile file through `BytesOfFiles`, under the same `Watchdog`, and expects the same damaged result. If the two forms ever diverge, this test shows it.

The walk by path also needs a sharper check. `headerDamaged` alone does not say that the reader found the archive where it really starts. I therefore also expect the format to be `RarFormat::Rar15` and `signatureOffset` to equal the module's size, which is 0 or 3000 depending on the layout. The walk over a source's bytes gets the same two checks.

In the join, only the first volume gets the module, because `signatureOffset` in `VolumeSet` is defined as the place where the archive starts in the first volume. The second volume starts with its marker, as it does now, but uses the same step. The writer's module parameter therefore defaults to 0, and the second call can leave it out.

The distance to the main header comes from `rar3::kMainFixedSize`, which is 13 and matches the header that the writer produces, so I include the RAR 1.5-4.x format header for it. The comment above the writer currently says that the step leads back to the same block, which no longer holds for every layout, so it has to describe the distance and the module. The `Watchdog` and the check that `cancel` stays false remain in both existing tests, because they turn an endless loop into a failure instead of a hang.

@@ -10,32 +10,49 @@
 #include "rar/RarHeaderReader.h"
 #include "rar/RarVolumeJoin.h"
 #include "rar/format/ByteCodec.h"
+#include "rar/format/Rar3Format.h"
 #include "rar/format/Rar5Format.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// A marker, a main header and a sub-block whose 64-bit data size is minus its own header size:
-// added to the offset, it leads the walk back to the same block.
-void WriteBackwardBlock(const fs::path& path) {
+// One layout of the archive that WriteBackwardBlock writes.
+struct BackwardCase {
+    const char* name;
+    std::int64_t before;      // how far before the sub-block its data size leads the walk
+    std::int64_t moduleSize;  // the bytes of a self-extracting module ahead of the marker
+};
+
+// A layout named in a failed test's messages.
+void PrintTo(const BackwardCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class BackwardBlockTest : public ::testing::TestWithParam<BackwardCase> {};
+
+// A marker, a main header and a sub-block whose 64-bit data size is negative: added to the
+// offset, it leads the walk back to `before` bytes ahead of the sub-block (0: to the same block).
+// moduleSize filler bytes stand ahead of the marker, as a self-extracting module does.
+void WriteBackwardBlock(const fs::path& path, std::int64_t before, std::int64_t moduleSize = 0) {
     unsigned char main[13] = {0, 0, 0x73, 0, 0, 13, 0};
     PutLe16(main, HeaderCrc15(main, sizeof main));
     unsigned char sub[36] = {0, 0, 0x7a};
     PutLe16(sub + 3, 0x8000 | 0x0100);
     PutLe16(sub + 5, sizeof sub);
-    PutLe32(sub + 7, static_cast<std::uint32_t>(-std::int64_t(sizeof sub)));
+    PutLe32(sub + 7, static_cast<std::uint32_t>(-(std::int64_t(sizeof sub) + before)));
     PutLe32(sub + 32, 0xffffffff);
     PutLe16(sub, HeaderCrc15(sub, sizeof sub));
     std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(moduleSize), 'M');
     out.write("Rar!\x1a\x07\x00", 7);
     out.write(reinterpret_cast<const char*>(main), sizeof main);
     out.write(reinterpret_cast<const char*>(sub), sizeof sub);
 }
 
-TEST(HostileHeaderTest, ADataSizeThatStepsBackEndsTheHeaderWalk) {
+TEST_P(BackwardBlockTest, ADataSizeThatStepsBackEndsTheHeaderWalk) {
     TempFolder temp;
     const fs::path archive = temp.Path() / "backward.rar";
-    WriteBackwardBlock(archive);
+    WriteBackwardBlock(archive, GetParam().before, GetParam().moduleSize);
     std::atomic<bool> cancel = false;
     RarArchiveInfo info;
     {
@@ -44,16 +61,36 @@
     }
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(info.headerDamaged);
+    EXPECT_EQ(info.format, RarFormat::Rar15);
+    EXPECT_EQ(info.signatureOffset, GetParam().moduleSize);
 }
 
-TEST(HostileHeaderTest, ADataSizeThatStepsBackEndsTheVolumeJoin) {
+TEST_P(BackwardBlockTest, ADataSizeThatStepsBackEndsTheWalkOfASourcesBytes) {
+    TempFolder temp;
+    const fs::path archive = temp.Path() / "backward.rar";
+    WriteBackwardBlock(archive, GetParam().before, GetParam().moduleSize);
+    const std::shared_ptr<SourceBytes> bytes = BytesOfFiles({archive.string()});
+    std::atomic<bool> cancel = false;
+    RarArchiveInfo info;
+    {
+        const Watchdog watchdog(cancel);
+        info = ReadRarArchive(*bytes, 0, &cancel);
+    }
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(info.headerDamaged);
+    EXPECT_EQ(info.format, RarFormat::Rar15);
+    EXPECT_EQ(info.signatureOffset, GetParam().moduleSize);
+}
+
+// Only the first volume of a set can start with a module.
+TEST_P(BackwardBlockTest, ADataSizeThatStepsBackEndsTheVolumeJoin) {
     TempFolder temp;
     const VolumeSet set{
         {(temp.Path() / "set.part1.rar").string(), (temp.Path() / "set.part2.rar").string()},
-        0,
+        GetParam().moduleSize,
         {}};
-    WriteBackwardBlock(set.volumes[0]);
-    WriteBackwardBlock(set.volumes[1]);
+    WriteBackwardBlock(set.volumes[0], GetParam().before, GetParam().moduleSize);
+    WriteBackwardBlock(set.volumes[1], GetParam().before);
     std::atomic<bool> cancel = false;
     std::shared_ptr<JoinedVolumes> joined;
     {
@@ -64,6 +101,17 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_TRUE(joined->Damaged());
 }
+
+// A step to the main header makes a loop of two blocks, in which no block follows itself.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BackwardBlockTest,
+    ::testing::Values(BackwardCase{"ToItself", 0, 0},
+                      BackwardCase{"ToTheMainHeader", rar3::kMainFixedSize, 0},
+                      BackwardCase{"ToItselfBehindAModule", 0, 3000},
+                      BackwardCase{"ToTheMainHeaderBehindAModule", rar3::kMainFixedSize, 3000}),
+    [](const ::testing::TestParamInfo<BackwardCase>& layout) {
+        return std::string(layout.param.name);
+    });
 
 // A RAR 5.0 volume whose split entry claims 2^63 + 16 bytes of data (negative as a signed size,
 // a step back): the join cuts the entry at the volume's end, calls the set damaged and never lays
